The table of cases for which colliders a trigger reports always keeps the trigger static, so it never shows what happens when the trigger itself has a kinematic body. A game that moves such a trigger by its transform relies on it meeting static boxes, static triggers and other kinematic bodies. Cover those pairings, including one out of reach, and check the other object's entries where it has a recorder. Also cover a kinematic trigger moved onto a static box, away and back, and a trigger below a kinematic body that is moved. The table test's name should stop implying that only the other collider's carrier counts.

The table test loads one trigger, Zone, and varies only the object called Other. Zone comes from the Trigger helper, which writes exactly two components, a BoxCollider and a TestRecorder, so Zone is static in every row. The expected counts therefore say something about one side of the pair only: 0 for a static box, 1 for a kinematic body.

The physics world's rule is symmetric. A trigger reports any other collider when at least one of the two belongs to a rigid body or is a controller. A kinematic trigger should therefore meet a static box, even though neither of them is ever moved by the simulation. That is the half of the rule the table leaves out, and it matters to any game that places a sensor by setting its transform. A regression that looked only at the other collider's body would pass every current row.

The obstacle is the helper. Its extra parameter goes inside the collider's braces, which suits a key such as enabled, but it cannot add a second component. I give Trigger a further parameter, more, which goes after the recorder and before the closing bracket. The Box helper of the fixture already uses that name and the leading-comma convention, so the two read alike. The parameter comes last and defaults to an empty string, so existing calls produce the same JSON as before.

I could instead write the kinematic trigger as raw JSON in each case, but the same object would then be spelled out several times. Passing the rigid body through extra by closing the collider's brace early would also work, but it is a trick that a reader has to decode. The rigid body text itself becomes a constant, KINEMATIC, beside FLOOR, because the new rows and both new tests need it, and the existing kinematic row can use it too.

In the table, Case gains zoneBody with an empty default, so rows that keep Zone static need no extra value. Take the static box at (0, 1, 0) with size 1 inside the zone of size 2. With a static zone the expected count stays 0. With KINEMATIC as the zone's body the same box is expected to give 1. The static trigger goes from 0 to 1 in the same way, and two kinematic bodies also give 1. I add one row with the box at z = 4: the zone ends at z = 1 and the box begins at z = 3.5, so the count must be 0, which shows that a body on the zone does not produce entries by itself.

The loop currently reads only Zone's recorder. When Other is made by Trigger it has a recorder as well, so I compare its count for Zone with the same expected number. Objects made by Box have none in these rows, hence the condition on the pointer. The test's name says that a trigger reports only what a body or a controller carries, which the kinematic rows contradict, so I rename it to speak of either collider of the pair. Anyone who filters on the old test name has to use the new one.

The table only covers pairs that already overlap when the scene loads, or that gravity brings together. A kinematic trigger is normally moved by the game, so it needs a test of its own. The scanner starts at x = 5, away from a crate at the origin, and must have no entries. Placed at x = 0.4 it overlaps the crate, whose half width is 0.5, and the entry must name the crate and its BoxCollider.

Next the scanner moves to x = -0.4. It still overlaps the crate at both positions, so the pair never parts between steps and the count must stay 1, even after 30 frames. Moving it back to x = 5 adds nothing. Returning to x = 0.4 begins a new overlap, so the count becomes 2. This separates an entry from a mere change of pose, which is the mistake a transform-driven trigger would most easily expose.

The last case puts the body above the trigger. Arm has a solid box and the kinematic body, and its child Hand is a plain trigger two units along x. The world takes a parent's move into account and assigns a collider to the nearest body at or above it, so moving Arm from x = 0 to x = 4 carries Hand from x = 2 to x = 6, onto the crate. The expected list is exactly one Crate, which also excludes Arm's own box. Arm itself ends at x = 4.5 and does not reach the crate, which starts at x = 5.5.

Fixed steps probably do not line up with every 1/60 s frame, so I give each move at least five frames before checking. I check what has been recorded by then rather than the exact frame of an entry.

@@ -10,12 +10,15 @@
 constexpr Vec3 RUN{0, -3.75f, 3};
 const std::string FLOOR = Box("Floor", {0, -0.5f, 10}, {10, 1, 40});
 
-/// A trigger box with a recorder of its own.
+const std::string KINEMATIC = R"(, {"type": "Rigidbody", "isKinematic": true})";
+
+/// A trigger box with a recorder of its own; `extra` adds keys to the collider, `more` adds
+/// components to the object (both JSON, leading comma).
 std::string Trigger(const std::string& name, Vec3 position, Vec3 size, const std::string& extra = "",
-                    Vec3 rotation = {}) {
+                    Vec3 rotation = {}, const std::string& more = "") {
     return R"({"name": ")" + name + R"(", "position": )" + Vec(position) + R"(, "rotation": )" + Vec(rotation) +
            R"(, "components": [{"type": "BoxCollider", "isTrigger": true, "size": )" + Vec(size) + extra +
-           R"(}, {"type": "TestRecorder"}]})";
+           R"(}, {"type": "TestRecorder"})" + more + "]}";
 }
 
 class TriggerTest : public ::testing::Test {
@@ -71,25 +74,33 @@
     EXPECT_EQ(zoneSeen.Count("Runner"), 3);
 }
 
-TEST_F(TriggerTest, ATriggerReportsOnlyWhatABodyOrAControllerCarries) {
+TEST_F(TriggerTest, ATriggerMeetsAColliderOnlyWhenABodyOrAControllerCarriesOneOfTheTwo) {
     struct Case {
         const char* what;
         std::string other;
         int entries;
+        std::string zoneBody = "";  // the zone's own rigid body; none: a static zone
     };
     const Case cases[] = {
         {"static box", Box("Other", {0, 1, 0}, {1, 1, 1}), 0},
         {"static trigger", Trigger("Other", {0, 1, 0}, {1, 1, 1}), 0},
-        {"kinematic body", Box("Other", {0, 1, 0}, {1, 1, 1}, R"(, {"type": "Rigidbody", "isKinematic": true})"), 1},
+        {"kinematic body", Box("Other", {0, 1, 0}, {1, 1, 1}, KINEMATIC), 1},
         {"dynamic body", Box("Other", {0, 3, 0}, {1, 1, 1}, R"(, {"type": "Rigidbody"})"), 1},
+        {"static box, kinematic zone", Box("Other", {0, 1, 0}, {1, 1, 1}), 1, KINEMATIC},
+        {"static trigger, kinematic zone", Trigger("Other", {0, 1, 0}, {1, 1, 1}), 1, KINEMATIC},
+        {"kinematic body, kinematic zone", Box("Other", {0, 1, 0}, {1, 1, 1}, KINEMATIC), 1, KINEMATIC},
+        {"static box out of reach, kinematic zone", Box("Other", {0, 1, 4}, {1, 1, 1}), 0, KINEMATIC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness local;
-        local.LoadSceneJson(Scene({Box("Floor", {0, -0.5f, 0}, {10, 1, 10}), Trigger("Zone", {0, 1, 0}, {2, 2, 2}),
-                                   c.other}));
+        local.LoadSceneJson(Scene({Box("Floor", {0, -0.5f, 0}, {10, 1, 10}),
+                                   Trigger("Zone", {0, 1, 0}, {2, 2, 2}, "", {}, c.zoneBody), c.other}));
         local.Step(120);  // the dynamic one falls through the zone onto the floor and rests there
         EXPECT_EQ(local.Find("Zone").GetComponent<Recorder>()->Count("Other"), c.entries);
+        if (const Recorder* other = local.Find("Other").GetComponent<Recorder>()) {
+            EXPECT_EQ(other->Count("Zone"), c.entries) << "both objects of a pair are told";
+        }
     }
 }
 
@@ -129,6 +140,41 @@
               Trigger("Sensor", {0, -0.5f, 0}, {1, 1, 1}) + "]}"});
     h.Step(120);
     EXPECT_EQ(Seen("Sensor").entered, (std::vector<std::string>{"Post"})) << "not the body's own box, nor twice";
+}
+
+TEST_F(TriggerTest, AKinematicTriggerMovedOntoAStaticMeetsItAgainOnlyAfterLeavingIt) {
+    Load({Box("Crate", {0, 1, 0}, {1, 1, 1}), Trigger("Scanner", {5, 1, 0}, {1, 1, 1}, "", {}, KINEMATIC)});
+    Transform& scanner = h.Find("Scanner").GetTransform();
+    Recorder& seen = Seen("Scanner");
+    h.Step(5);
+    EXPECT_TRUE(seen.entered.empty()) << "out of reach";
+
+    scanner.SetPosition({0.4f, 1, 0});
+    h.Step(5);
+    ASSERT_EQ(seen.entered, (std::vector<std::string>{"Crate"}));
+    EXPECT_EQ(seen.enteredColliders[0], h.Find("Crate").GetComponent<BoxCollider>());
+
+    scanner.SetPosition({-0.4f, 1, 0});
+    h.Step(30);
+    EXPECT_EQ(seen.Count("Crate"), 1) << "moved without parting: no new entry";
+
+    scanner.SetPosition({5, 1, 0});
+    h.Step(5);
+    EXPECT_EQ(seen.Count("Crate"), 1);
+    scanner.SetPosition({0.4f, 1, 0});
+    h.Step(5);
+    EXPECT_EQ(seen.Count("Crate"), 2) << "left and came back: a new entry";
+}
+
+TEST_F(TriggerTest, ATriggerBelowAKinematicBodyGoesWhereTheBodyIsMoved) {
+    Load({Box("Crate", {6, 1, 0}, {1, 1, 1}),
+          R"({"name": "Arm", "position": [0, 1, 0], "components": [{"type": "BoxCollider"})" + KINEMATIC +
+              R"(], "children": [)" + Trigger("Hand", {2, 0, 0}, {1, 1, 1}) + "]}"});
+    h.Step(5);
+    EXPECT_TRUE(Seen("Hand").entered.empty());
+    h.Find("Arm").GetTransform().SetPosition({4, 1, 0});  // the hand is now at the crate
+    h.Step(5);
+    EXPECT_EQ(Seen("Hand").entered, (std::vector<std::string>{"Crate"}));
 }
 
 TEST_F(TriggerTest, ATriggerTheRunnerCarriesIgnoresTheRunnersOwnCapsule) {
